The headless tray keeps stale hover state. An icon still counts as hovered, and can still receive pointer moves, when the pointer is on the strip's edge, when docking or undocking another icon slides it away from a resting pointer, or when a button goes down on a different icon. An icon first reached by a button press never gets a Leave, and a Leave gives the strip's corner as its position. Hover should follow the icon really under the pointer: the old icon gets one Leave with the pointer's real screen position, also after the sink was missing for a while. Otherwise tooltips and tests see hovering that is not there.

The host remembers one hovered icon in `FTracked` and lets `Report` keep it up to date. `Report` moves that id only for a `MouseMove` that resolves to a different id, and clears it only when the kind is `Leave`. Everything the sink learns about hovering depends on those two conditions, and several ordinary situations meet neither of them.

The first situation is the strip's edge. `SlotAt` answers -1 for a client x below 2 and for an x past the last slot, and `Report` then falls back to `FTracked` for the id. The comment there says that a move off all slots therefore changes nothing, but that is not harmless. The tracked icon receives a `MouseMove` whose screen position is outside its slot, and it goes on counting as hovered for as long as the pointer rests on the edge.

A concrete case: icon A is in slot 0 and tracked, and a `WM_MOUSEMOVE` arrives with client x = 1. Today `SlotAt(1)` gives -1, the id becomes A through the fallback, the comparison with `FTracked` finds no difference, and A gets a `MouseMove`. With the new code the id for slot -1 is 0, which differs from `FTracked`, so A gets a `Leave`, `FTracked` becomes 0, and no `MouseMove` is reported to anyone.

The second situation is layout. `Layout` places the strip at `screenW - width - 4`, so it is anchored on the right, and a changed number of slots moves its left edge. Take a 1024 pixel wide screen with only A docked, the strip's left edge at 990 and the pointer resting at x = 1000. Docking B moves the left edge to 964. The pointer is now at client x = 36, and (36 - 2) / 26 gives slot 1, which is B.

Nothing in `Layout` looks at the pointer today, so A stays tracked although it has slid to the left, until some later move happens to correct it. In the new code `Layout` finishes by asking which slot the pointer is over and finds B rather than A, so it reports a `Leave` for A straight away. If the tracked icon is still under the pointer, for instance because an icon that was already docked is docked again and nothing shifts, no report is made.

I put this check in `Layout` rather than in `Dock` and `Undock` separately, because the move of the window is what makes the hover stale, and that move happens there. `SlotAt` takes only an x coordinate, so the check first tests the pointer against the whole window rectangle. Without that test, a pointer far above the strip but in the right column would count as being on an icon.

I considered having `Layout` also report a `MouseMove` to the icon that has slid under the pointer. I decided against it because the user has not moved anything, and the sink would hear about an icon while `Dock` is still running, probably before the notification area has noted it as docked. Ending the old hover is necessary, while the new one can wait for the next mouse message on that icon.

`Undock` already sets `FTracked` to 0 for the icon being removed, and does so before it calls `Layout`. That order now matters more than before, because `Layout` itself can report a `Leave`, and it must not do so for an id whose slot has just been erased. The code there is right as it stands, so only its comment needs to state the reason.

The third situation is buttons. A button message on a slot goes to that slot's icon, but because its kind is not `MouseMove`, `FTracked` is left alone. If B is pressed while A is tracked, A hears nothing until the next move. If B is pressed with nothing tracked, leave tracking is not armed, and B never gets a `Leave` if the pointer then goes straight off the strip. I let every report that lands on a slot go through the same transition: `Leave` to the old icon, remember the new one, arm `WM_MOUSELEAVE`, then deliver the event itself.

For the same reason the early return for button messages with slot -1 should go. Such a message still reaches no icon as a button event, because `Report` returns once it sees id 0. Passing it on does allow a stale hover to end, which the early return prevents. I do not synthesize a `MouseMove` before a press, so an icon that is pressed without a previous move gets the same `ButtonDown` as now and nothing ahead of it.

The fourth problem is the position in a `Leave`. `WM_MOUSELEAVE` has no coordinates, so its `lParam` is presumably 0, and `LParamToPoint` followed by `ClientToScreen` turns that into the strip's top-left corner. With the strip at (990, 740) and the pointer gone to (980, 600), the sink is told (990, 740), which is a point on the strip the pointer has just left. Reading the position with `GetCursorPos` when the kind is `Leave` gives (980, 600). The `Leave` from `Layout` has no mouse message behind it at all, so it needs the same source. When a move or a press causes the `Leave`, the position of that message is already correct and is used.

The order inside `Report` needs care, because the sink is foreign code. I clear `FTracked` before delivering the `Leave`, so that a nested call does not report the same icon twice. After the `Leave` returns, the sink may have undocked the new icon or taken the tray away. `IconRect` answers false both for an id without a slot and for a missing window, so it is a suitable test for whether the event still has a target. The present code would go on to track the id and arm leave tracking on `FWindow` in either case.

There is one more way for `FTracked` to go stale: `Report` returns at once while `FSink` is null. If the pointer leaves during that time, the id survives, and when it comes back to the same icon under a new sink, the id comparison finds no change and leave tracking is not armed again. Forgetting the id in that branch makes the next report start fresh.

`TrackMouseEvent` may stay armed after an icon has been left for the strip's edge. The `WM_MOUSELEAVE` that follows then finds `FTracked` at 0 and reports nothing, so each hover ends with a single `Leave`. Going back onto a slot arms it again, which is harmless when it is already armed.

Tests should pin the sequences the sink receives. A move from an icon to client x = 1 should give one `Leave` and no `MouseMove`, and leaving the strip afterwards should add nothing. Docking a second icon under a resting pointer should give the first icon a `Leave`, while docking the same icon again should give none. A press on another icon should give `Leave` and then `ButtonDown`, and the position of a `Leave` should equal the cursor position. The notification area's own handling of `Leave` probably just hides the tooltip, but it still has to be checked that it accepts one while it is inside `Dock` or `Undock`.

@@ -27,6 +27,31 @@
 // checks hwnd against FWindow where that matters.
 LRESULT AreaProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return HeadlessTrayHost::Instance().WndProc(hwnd, msg, wParam, lParam);
+}
+
+// One report for the sink, stamped with the time of the message being handled.
+InputEvent MakeReport(InputKind kind, MouseButton button, POINT screenPos) {
+    InputEvent event;
+    event.Kind = kind;
+    event.Button = button;
+    event.ScreenPos = screenPos;
+    event.TimeMs = GetMessageTime();
+    return event;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window.
+void ArmLeave(HWND hwnd) {
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = hwnd;
+    TrackMouseEvent(&tme);
+}
+
+// Where the pointer is now, for reports that have no position in an lParam.
+POINT PointerOnScreen() {
+    POINT p {};
+    GetCursorPos(&p);
+    return p;
 }
 
 }   // namespace
@@ -84,6 +109,17 @@
     int y = panel >= height ? area.bottom + (panel - height) / 2 : screenH - height;
     SetWindowPos(FWindow, HWND_TOPMOST, screenW - width - 4, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(FWindow, nullptr, false);
+    if (FTracked == 0) return;
+    // A changed number of slots slides icons along under a pointer that rests, and no mouse message
+    // tells of it. For example, when the strip's left edge goes from 990 to 964, a pointer at 1000
+    // was on slot 0 and is now on slot 1. The icon that slid away gets its Leave here; the one now
+    // under the pointer is picked up by the next mouse message.
+    RECT window {};
+    GetWindowRect(FWindow, &window);
+    POINT pointer = PointerOnScreen();
+    // SlotAt looks at x alone, so the rectangle rules out a pointer above or below the strip.
+    int slot = gdi::PtInRect(&window, pointer) ? SlotAt(pointer.x - window.left) : -1;
+    if (slot < 0 || FSlots[size_t(slot)].Id != FTracked) Report(-1, InputKind::Leave, MouseButton::None, 0);
 }
 
 bool HeadlessTrayHost::Dock(TrayIconId id) {
@@ -102,7 +138,8 @@
 
 void HeadlessTrayHost::Undock(TrayIconId id) {
     std::erase_if(FSlots, [id](const Slot& s) { return s.Id == id; });
-    // Forgetting the tracked id stops a later Leave from being reported for an icon that is gone.
+    // Forgetting the tracked id stops a Leave from being reported for an icon that is gone. It has
+    // to happen before Layout, which reports one when the tracked icon is not under the pointer.
     if (FTracked == id) FTracked = 0;
     Layout();
 }
@@ -156,34 +193,40 @@
 }
 
 void HeadlessTrayHost::Report(int slot, InputKind kind, MouseButton button, LPARAM lParam) {
-    if (FSink == nullptr) return;
-    InputEvent event;
-    event.Kind = kind;
-    event.Button = button;
-    POINT p = LParamToPoint(lParam);
-    ClientToScreen(FWindow, &p);
-    event.ScreenPos = p;
-    event.TimeMs = GetMessageTime();
-    // With no slot under the pointer (a Leave, or a move over the strip's edge) the event goes to
-    // the tracked icon. A move off all slots therefore changes nothing.
-    TrayIconId id = slot >= 0 ? FSlots[size_t(slot)].Id : FTracked;
-    // Moving onto a different slot first sends a Leave to the old icon, then asks for
-    // WM_MOUSELEAVE on the strip.
-    if (kind == InputKind::MouseMove && id != FTracked) {
-        if (FTracked != 0) {
-            InputEvent leave = event;
-            leave.Kind = InputKind::Leave;
-            FSink->OnIconInput(FTracked, leave);
-        }
+    if (FSink == nullptr) {
+        // Nobody would hear the tracked icon's Leave. Forgetting the icon makes the first report to
+        // a later sink arm leave tracking again.
+        FTracked = 0;
+        return;
+    }
+    // A Leave has no position in lParam; read as one, it would name the strip's top-left corner.
+    POINT p {};
+    if (kind == InputKind::Leave) {
+        p = PointerOnScreen();
+    } else {
+        p = LParamToPoint(lParam);
+        ClientToScreen(FWindow, &p);
+    }
+    // 0 stands for no icon: a Leave, or a message over the strip's edge.
+    TrayIconId id = slot >= 0 ? FSlots[size_t(slot)].Id : 0;
+    // Whatever the message is, a tracked icon that is no longer under the pointer hears one Leave
+    // first. It is forgotten before the call, so a nested report cannot send a second one.
+    if (FTracked != 0 && id != FTracked) {
+        TrayIconId left = FTracked;
+        FTracked = 0;
+        FSink->OnIconInput(left, MakeReport(InputKind::Leave, MouseButton::None, p));
+        // The sink may have undocked the new icon or taken the tray away meanwhile; IconRect is
+        // false in both cases, and for id 0.
+        RECT rect;
+        if (FSink == nullptr || !IconRect(id, &rect)) return;
+    }
+    if (id == 0) return;
+    // A button press can be the first message on an icon, so it starts the tracking as a move does.
+    if (id != FTracked) {
         FTracked = id;
-        TRACKMOUSEEVENT tme;
-        tme.dwFlags = TME_LEAVE;
-        tme.hwndTrack = FWindow;
-        TrackMouseEvent(&tme);
-    }
-    if (id != 0) FSink->OnIconInput(id, event);
-    // Clearing the id after a Leave makes the next move re-arm leave tracking.
-    if (kind == InputKind::Leave) FTracked = 0;
+        ArmLeave(FWindow);
+    }
+    FSink->OnIconInput(id, MakeReport(kind, button, p));
 }
 
 LRESULT HeadlessTrayHost::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -206,6 +249,8 @@
         // windows.
         return MA_NOACTIVATE;
     case WM_MOUSEMOVE:
+        // Over the strip's edge SlotAt gives -1, and Report then only ends the hover of the icon
+        // the pointer came from.
         Report(SlotAt(x), InputKind::MouseMove, MouseButton::None, lParam);
         return 0;
     case WM_MOUSELEAVE:
@@ -217,14 +262,13 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-        int slot = SlotAt(x);
-        // Button messages outside every slot are swallowed and reach no icon.
-        if (slot < 0) return 0;
+        // Button messages outside every slot reach no icon as such; Report only ends a hover that
+        // is out of date.
         bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
         MouseButton button = (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) ? MouseButton::Left
             : (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP)                ? MouseButton::Right
                                                                             : MouseButton::Middle;
-        Report(slot, down ? InputKind::ButtonDown : InputKind::ButtonUp, button, lParam);
+        Report(SlotAt(x), down ? InputKind::ButtonDown : InputKind::ButtonUp, button, lParam);
         return 0;
     }
     case WM_NCDESTROY:
